The bookmark tests leave gaps where a wrong result could hide. After the deletes, one row is appended to show that old bookmarks do not find a reused record number, but the deleted row checked there was never marked at that number. The move log is only tested past its limit, not at it.

Please cover reuse of all the freed record numbers, with followed rows checked by position too. Also cover a log that is exactly full, following a moved row in index order, and going to a bookmark while a row is being edited or inserted. A refused move should be shown to leave the current row alone.

The delete test marks the rows a to e at record numbers 1 to 5 and then deletes b, a and d. Following the moves by hand, e goes from record 5 to 2, d goes from 4 to 1, and c goes from 3 to 1 once d is gone. Two rows remain: c at record 1 and e at record 2. Record numbers 3, 4 and 5 are free.

The test then appends f, and its comment says that old bookmarks of the reused number must not find the new row. Record numbers are dense, so f takes number 3. The check that follows uses the bookmark of d, which was made at number 4. At that moment the table has only three rows, so number 4 belongs to nobody. The check is correct, but it does not set up the situation that its comment describes.

Appending f, g and h instead fills numbers 3, 4 and 5. The bookmark of d, made at 4, now competes with a real row, g. The bookmark of a was made at 1, where c now lives, and the bookmark of b was made at 2, where e now lives. Each of the three deleted rows therefore has a live row at its old number, and a lookup that trusted the stored number would land on the wrong row. I also check that the position after appending h is 5, so the test proves that the numbers really are filled.

The surviving rows deserve the same treatment. The bookmark of c was made at number 3, which f now occupies, and the bookmark of e was made at 5, which h occupies. Going to them must give c at position 1 and e at position 2. Today the end of the test checks e by name only and does not return to c after the append. The view is in record order here, so the position is a fair second check on where the bookmark led.

A refused move has a second half that is easy to forget. The record set promises that a failed operation leaves its state as it was, so after the exception the user should still be on the same row. I want one fixture helper that checks that the bookmark is invalid, that GotoBookmark raises EZrvDataSetError, and that the name read before and after is the same. The old validity check on d stays, because it is part of this helper. I compare the name rather than the position because the names in these tests are distinct, so the name identifies the row.

The move log has a boundary that is only tested from one side. The loop runs kMaxMoveLog + 1 times and then expects the bookmark of a to be invalid. A log that forgot moves much too early would pass as well. According to the record set's description, only moves older than the last kMaxMoveLog deletes are lost. After exactly 4096 deletes the bookmark must still be valid, and after one more it must not be. I split the run at that point and assert both sides. The total number of deletes is the same, so the test does no more row work than before.

The row deleted in that loop is always the one just appended, so nothing moves and a stays at its place. The expected result at 4096 therefore depends on the length of the log alone. I keep the existing remark on the delete, because it explains why a delete without a move still counts.

Index order is a different matter from record order, because there the position and the record number no longer agree. With the descending index on Name, the view reads e, d, c, b, a. Deleting b moves e from record 5 to record 2, yet e must remain first in the view. A followed bookmark should then give name e and position 1. In the record-ordered table the position of a row equals its record number, so a mix-up between the two would go unnoticed there.

The same setup allows sharper comparisons. The bookmark of e taken before the move and a fresh one taken on the row now hold different record numbers, 5 and 2, but they identify one row, so CompareBookmarks must return 0. Against d it must return -1, and a against e must return 1. The existing comparison test ends by refusing an empty bookmark. Here I add the bookmark of the deleted b, whose old number 2 is now taken by e, and that must raise too.

The last gap is a bookmark move with an edit pending. Navigation posts a modified row and cancels an unmodified one, and bookmark moves count as navigation. I mark b and d, change b to z, and go to d. The record set must be in dsBrowse on d, and going back through the bookmark of b must show z. That proves both that the value was posted and that a bookmark identifies a row and not its content.

For the insert side, I append a row, enter nothing, and go to d. The new row must disappear, which the record count of 5 shows. It matters that Name is a required field: if the empty row were posted instead of cancelled, the move would probably fail rather than just add a row, so either mistake makes the test fail.

I considered using a filter to hide a marked row, since a row outside the view must also be refused. The engine's interface lists native-language conditions among the functions that are not yet served, so such a case might not run at all. An index needs nothing of that kind, and it already separates view order from record order, so I stay with it.

The new cases need to mark all five rows and append a row by name more than once, so both become fixture helpers next to the existing ones. The delete test can then take its map from the first helper, and the log loop can use the second. Everything runs against the table that the fixture already creates. No program code is involved: each expectation follows from the documented behaviour of the record set, and a failure would point to a real departure from it.

@@ -39,6 +39,28 @@
     FData.Delete();
   }
 
+  // Bookmarks on the rows of SetUp, by name.
+  std::map<std::string, TZrvBookmark> MarkAll() {
+    std::map<std::string, TZrvBookmark> marks;
+    for (const std::string name : {"a", "b", "c", "d", "e"})
+      marks[name] = MarkOf(name);
+    return marks;
+  }
+
+  void AppendRow(const std::string& name) {
+    FData.Append();
+    FData.Field(0).SetAsString(name);
+    FData.Post();
+  }
+
+  // An invalid bookmark: going to it raises and the current row stays.
+  void ExpectGotoRefused(const TZrvBookmark& mark) {
+    const std::string name = Name();
+    EXPECT_FALSE(FData.BookmarkValid(mark));
+    EXPECT_THROW(FData.GotoBookmark(mark), EZrvDataSetError);
+    EXPECT_EQ(Name(), name);
+  }
+
   TTestDatabase FDb;
   client::TZrvTable FData{&FDb.Database()};
 };
@@ -52,9 +74,7 @@
 }
 
 TEST_F(BookmarkTest, DeletesAreFollowedOrInvalidateWithoutEverLandingElsewhere) {
-  std::map<std::string, TZrvBookmark> marks;
-  for (const std::string name : {"a", "b", "c", "d", "e"})
-    marks[name] = MarkOf(name);
+  auto marks = MarkAll();
   DeleteRow("b"); // e moves into record 2
   DeleteRow("a"); // d moves into record 1
   DeleteRow("d"); // record 1 again: c moves into it
@@ -69,14 +89,21 @@
       EXPECT_EQ(Name(), name);
     }
   }
-  // A row appended later takes a freed record number; old bookmarks of that
-  // number must not find it.
-  FData.Append();
-  FData.Field(0).SetAsString("f");
-  FData.Post();
-  EXPECT_FALSE(FData.BookmarkValid(marks["d"]));
+  // Rows appended later take the freed record numbers 3, 4 and 5, where c, d
+  // and e were marked; old bookmarks of those numbers must not find them.
+  for (const std::string name : {"f", "g", "h"})
+    AppendRow(name);
+  EXPECT_EQ(FData.RecNo(), 5);
+  for (const std::string name : {"a", "b", "d"}) {
+    SCOPED_TRACE(name);
+    ExpectGotoRefused(marks[name]);
+  }
+  FData.GotoBookmark(marks["c"]);
+  EXPECT_EQ(Name(), "c");
+  EXPECT_EQ(FData.RecNo(), 1);
   FData.GotoBookmark(marks["e"]);
   EXPECT_EQ(Name(), "e");
+  EXPECT_EQ(FData.RecNo(), 2);
 }
 
 TEST_F(BookmarkTest, CloseAndForeignChangesInvalidateBookmarks) {
@@ -101,21 +128,41 @@
   EXPECT_THROW(FData.GotoBookmark(again), EZrvDataSetError);
 }
 
+TEST_F(BookmarkTest, GotoPostsOrCancelsAPendingEditFirst) {
+  const TZrvBookmark b = MarkOf("b"), d = MarkOf("d");
+  FData.GotoBookmark(b);
+  FData.Edit();
+  FData.Field(0).SetAsString("z");
+  FData.GotoBookmark(d); // posts the modified row
+  EXPECT_EQ(FData.State(), client::dsBrowse);
+  EXPECT_EQ(Name(), "d");
+  FData.GotoBookmark(b);
+  EXPECT_EQ(Name(), "z");
+
+  FData.Append();
+  FData.GotoBookmark(d); // cancels the new row: nothing was entered
+  EXPECT_EQ(FData.State(), client::dsBrowse);
+  EXPECT_EQ(Name(), "d");
+  EXPECT_EQ(FData.RecordCount(), 5);
+}
+
 TEST_F(BookmarkTest, NoRowNoBookmarkAndOldMovesAreForgotten) {
   FData.Append();
   EXPECT_FALSE(FData.BookmarkValid(FData.GetBookmark()));
   FData.Cancel();
   EXPECT_FALSE(FData.BookmarkValid(TZrvBookmark{}));
 
-  // A bookmark older than the move log cannot be followed: it is invalid.
+  // A bookmark is followed as far back as the move log reaches; one older
+  // than the log is invalid.
   const TZrvBookmark a = MarkOf("a");
   FData.Last();
-  for (size_t i = 0; i < TZrvRecordSet::kMaxMoveLog + 1; ++i) {
-    FData.Append();
-    FData.Field(0).SetAsString("x");
-    FData.Post();
+  for (size_t i = 0; i < TZrvRecordSet::kMaxMoveLog; ++i) {
+    AppendRow("x");
     FData.Delete(); // the last row: nothing moves, but the delete is logged
   }
+  EXPECT_TRUE(FData.BookmarkValid(a));
+  AppendRow("x");
+  FData.Delete();
   EXPECT_FALSE(FData.BookmarkValid(a));
 }
 
@@ -133,5 +180,21 @@
   EXPECT_THROW(FData.CompareBookmarks(MarkOf("a"), TZrvBookmark{}), EZrvDataSetError);
 }
 
+TEST_F(BookmarkTest, DeletesAreFollowedInIndexOrder) {
+  FData.AddIndex("Down", "Name", 0, "Name");
+  FData.SetIndexName("Down");
+  auto marks = MarkAll();
+  DeleteRow("b"); // e moves into record 2 and stays first in the view
+  FData.GotoBookmark(marks["e"]);
+  EXPECT_EQ(Name(), "e");
+  EXPECT_EQ(FData.RecNo(), 1);
+  // The bookmark from before the move and a fresh one name the same row.
+  EXPECT_EQ(FData.CompareBookmarks(marks["e"], FData.GetBookmark()), 0);
+  EXPECT_EQ(FData.CompareBookmarks(marks["e"], marks["d"]), -1);
+  EXPECT_EQ(FData.CompareBookmarks(marks["a"], marks["e"]), 1);
+  ExpectGotoRefused(marks["b"]);
+  EXPECT_THROW(FData.CompareBookmarks(marks["b"], marks["e"]), EZrvDataSetError);
+}
+
 } // namespace
 } // namespace zarvo::test
